Some DTMF tests promise more than they check. The call alert test says that storing 0 and 1 after 2 must turn the auto-answer list off again, yet nothing is stored after 2, so a list that stays enabled would pass. Other rules are also unpinned: choosing a DTMF rate or first digit delay, clicking the side tone box over a stored 2, codes of length 1 and 16, special codes on opening, both channels after signal mode returns to 0, and a stored signal mode applied on opening. Please have the tests check these against today's behaviour.

The clearest fault is in the call alert test. Its loop runs over 0, 1 and 2 in that order on one record, and its comment says that storing 0 and 1 after 2 must turn the auto-answer list back off. Since 2 is the last value, that transition never happens. The expectation `alert == 2` is right, but the sequence cannot support the comment.

Take an implementation that sets the auto-answer enable when it sees 2 and never clears it. Under the present sequence it gives false, false, true, which is exactly what is expected, so the test passes. With the sequence 0, 1, 2, 1, 2, 0 the fourth step expects false while that implementation still gives true, so the test fails there. Going through 2 twice lets both 1 and 0 follow it directly. I prefer this to reversing the list to 2, 1, 0, because that would lose the start from a lower value and would reach 0 only from 1. I also stream the alert value, although the value alone does not tell the first 1 from the second. The expected and actual results still make clear which way it went wrong.

With that in mind I look for other rules in this area that the checks leave loose. The test for choosing a time covers position 10 of the first digit time list and position 3 of the star/hash list, both storing 20. It says nothing about `kDtmfRate` or `kFirstDigitDelay`. Those two matter because their first items are not 0 ms: position 0 should store 1 for the rate and 2 for the delay. A mistake that writes the bare position would store 0 in both cases. I add both ends that I can justify: rate position 9 stores 10 (500 ms), and delay position 24 stores 50 (2500 ms).

The side tone setting is a check box, and the header gives its values as 0 clear and 1 ticked. A record can still hold a 2, which the window shows as clear and which opening leaves in place. What is missing is the click that follows. I start from 2, open the record, check that it shows 0, then store a tick and expect 1, and finally store a clear and expect 0. This pins that a selection replaces the odd value instead of, say, toggling from it.

The code table has rows with lengths 4, 0, -3 and 17, so the refused value just above the range is there but the last accepted one is not. If the upper bound were written as `< 16` by mistake, a full 16-digit code would show as empty, and none of the present rows would notice. A row with length 16 over "1234567890123456" expects all sixteen digits shown and kept, and it sits right beside the 17 row that expects none. A row with length 1 over "123456" expects "1" shown and the other digits blanked, which pins the lower end too.

The loop over that table checks what opening does to a single `code`. The header says that opening rewrites each code, and the block also holds four special codes in their own array. If opening skipped that array, this loop would not see it. Copying the prepared code into one special code before `OpenDtmf` and checking its length and raw digits afterwards reuses every row without a second table. For example, length 17 must become 0 in both places, with the digits untouched.

The signal mode test returns to mode 0 and then looks only at channel 1, whose maximum goes back to 10. Channel 0 deserves the same check, because an update that skipped the first entry could slip through. It is also worth stating that its ID code remains "000": the longer limit allows ten digits again, but the earlier code is gone. Channel 1 keeps "123", as a three-digit code fits both limits.

The same rule also runs when the window opens, and `OpenDtmf` returns whether any channel changed. A separate test stores mode 1 directly in the settings and leaves two channels with "12345" and "123" and a maximum of 10. The first opening should return true, set both maxima to 3, turn the first code into "000" and keep the second. A second opening should return false, since nothing is left to change. I keep this apart from the selection test so that a failure says which path broke.

I leave some things out on purpose. A code made only of blanks within its length is not settled clearly enough by the header for me to state which digits remain, so I add no row for it. I also do not assert the return value of `StoreDtmfSelection` for settings other than the signal mode, because that is not what these tests are about.

All the new expectations rest on the documented contract or on values the tests already rely on, so they should hold for the program as it stands. No existing check is dropped or loosened; the call alert sequence keeps its first three values and goes on from there. Its comment has to change as well, so that it describes the sequence that is actually run.

@@ -73,6 +73,27 @@
     EXPECT_EQ(record.Dtmf.Settings[kFirstDigitTime], 20);
     StoreDtmfSelection(record, kStarHashTime, 3); // "1000"
     EXPECT_EQ(record.Dtmf.Settings[kStarHashTime], 20);
+    // The rate and first digit delay lists do not start at 0 ms, so position 0 stores 1 and 2.
+    StoreDtmfSelection(record, kDtmfRate, 9); // "500"
+    EXPECT_EQ(record.Dtmf.Settings[kDtmfRate], 10);
+    StoreDtmfSelection(record, kDtmfRate, 0); // "50"
+    EXPECT_EQ(record.Dtmf.Settings[kDtmfRate], 1);
+    StoreDtmfSelection(record, kFirstDigitDelay, 24); // "2500"
+    EXPECT_EQ(record.Dtmf.Settings[kFirstDigitDelay], 50);
+    StoreDtmfSelection(record, kFirstDigitDelay, 0); // "100"
+    EXPECT_EQ(record.Dtmf.Settings[kFirstDigitDelay], 2);
+}
+
+TEST(Dtmf, ClickingTheSideToneBoxReplacesAStoredTwo) {
+    CodeplugRecord record = test::RecordWithChannels({1});
+    record.Dtmf.Settings[kSideTone] = 2;
+    OpenDtmf(record);
+    // The box shows clear, so the first click ticks it.
+    EXPECT_EQ(DtmfShownPosition(record, kSideTone), 0);
+    StoreDtmfSelection(record, kSideTone, 1);
+    EXPECT_EQ(record.Dtmf.Settings[kSideTone], 1);
+    StoreDtmfSelection(record, kSideTone, 0);
+    EXPECT_EQ(record.Dtmf.Settings[kSideTone], 0);
 }
 
 TEST(Dtmf, TypedCodesAreStoredWithTheirLength) {
@@ -109,6 +130,8 @@
     {4, "123456          ", "1234", 4, "1234            "},
     {0, "123456          ", "", 0, "123456          "},  // no code: left alone
     {-3, "123             ", "", 0, "123             "}, // shown and stored as no code
+    {1, "123456          ", "1", 1, "1               "}, // the shortest and the longest code
+    {16, "1234567890123456", "1234567890123456", 16, "1234567890123456"},
     {17, "1234567890123456", "", 0, "1234567890123456"},
     {4, "12  56          ", "12  ", 2, "12              "}, // trailing blanks are not digits
 };
@@ -120,9 +143,14 @@
         code.Length = static_cast<std::int16_t>(c.length);
         code.Digits = c.digits;
         EXPECT_EQ(DtmfCodeShown(code), c.shown) << c.length << " " << c.digits;
+        // The special codes are rewritten by the same rule as the auto-dial memories.
+        DtmfCode& special = record.Dtmf.SpecialCode[2];
+        special = code;
         OpenDtmf(record);
         EXPECT_EQ(code.Length, c.lengthAfterOpen) << c.length << " " << c.digits;
         EXPECT_EQ(code.Digits.Raw(), c.digitsAfterOpen) << c.length << " " << c.digits;
+        EXPECT_EQ(special.Length, c.lengthAfterOpen) << c.length << " " << c.digits;
+        EXPECT_EQ(special.Digits.Raw(), c.digitsAfterOpen) << c.length << " " << c.digits;
     }
 }
 
@@ -144,17 +172,36 @@
     EXPECT_TRUE(DtmfEnabledLists(record).middleCode);
     EXPECT_FALSE(StoreDtmfSelection(record, kSignalMode, 1)); // nothing left to change
     EXPECT_TRUE(StoreDtmfSelection(record, kSignalMode, 0));
+    EXPECT_EQ(record.Channels[0].IdCodeMax, 10);
     EXPECT_EQ(record.Channels[1].IdCodeMax, 10);
+    // The longer limit does not bring back the code that became 000.
+    EXPECT_EQ(record.Channels[0].IdCode.Trimmed(), "000");
+    EXPECT_EQ(record.Channels[1].IdCode.Trimmed(), "123");
     EXPECT_FALSE(DtmfEnabledLists(record).middleCode);
 }
 
+TEST(Dtmf, OpeningAppliesTheStoredSignalModeToTheIdCodes) {
+    CodeplugRecord record = test::RecordWithChannels({1, 2});
+    record.Channels[0].IdCode = "12345";
+    record.Channels[0].IdCodeMax = 10;
+    record.Channels[1].IdCode = "123";
+    record.Channels[1].IdCodeMax = 10;
+    record.Dtmf.Settings[kSignalMode] = 1;
+    EXPECT_TRUE(OpenDtmf(record));
+    EXPECT_EQ(record.Channels[0].IdCode.Trimmed(), "000");
+    EXPECT_EQ(record.Channels[1].IdCode.Trimmed(), "123");
+    EXPECT_EQ(record.Channels[0].IdCodeMax, 3);
+    EXPECT_EQ(record.Channels[1].IdCodeMax, 3);
+    EXPECT_FALSE(OpenDtmf(record)); // the channels already follow the mode
+}
+
 TEST(Dtmf, AutoAnswerNeedsCallAlertTwo) {
     CodeplugRecord record = test::RecordWithChannels({1});
-    for (int alert : {0, 1, 2}) {
+    for (int alert : {0, 1, 2, 1, 2, 0}) {
         StoreDtmfSelection(record, kCallAlert, alert);
-        // Only call alert 2 enables the auto-answer list. The same record is reused, so storing 0
-        // and 1 after 2 must also turn the list back off.
-        EXPECT_EQ(DtmfEnabledLists(record).autoAnswer, alert == 2);
+        // Only call alert 2 enables the auto-answer list. The same record is reused and both 1 and
+        // 0 are stored right after a 2, so each of them must turn the list back off.
+        EXPECT_EQ(DtmfEnabledLists(record).autoAnswer, alert == 2) << alert;
     }
 }
 
